In the text source tests, one failing step can take the rest of the test with it. If a missing file or a refused download raises no error, the test stops there, so the empty file and the kept data file go unchecked. In the sampling test, an exception that escapes before the last line leaves the global log holding a memory appender that no longer exists, which can break unrelated tests later. These tests should run their remaining checks after a missing error, and the log should always be left clean. What they expect today must stay the same.

Three tests in this file steer themselves by hand, and in each the steering only works while everything goes well. Two wrap the failing call in a try block, call `FAIL()` after it and compare the message in the catch block. The third attaches a stack-allocated `TMemoryLogAppender` to `TLog::Global()` near its start and detaches it in its last statement. The expectations themselves are sound, so I only want to change how the tests get to them.

The try blocks are awkward because `FAIL()` returns from the enclosing function. In the missing-file test, if `PrepareConvert` raised nothing, `FAIL()` would report "no error" and leave the test before `empty.csv` is even written. In the download test the same return would skip the comparison of the data file with "a\n1\n". That comparison matters most in exactly this situation: a download that unexpectedly succeeds may also have overwritten the file.

The log test has the mirror problem. Anything thrown between `AddAppender` and `RemoveAppender` unwinds the stack and destroys `log`, while the global logger still holds its address. The logger does not own its appenders and expects whoever attaches one to detach it before freeing it. GoogleTest normally catches an escaping exception and goes on to the next test, so a later line written to the global log would reach a destroyed object. One honest failure could then surface as a crash in a test that has nothing to do with sampling.

For the messages I want a small function template, `ErrorMessageOf`, that runs an action and returns the text of the `EError` it raises. When nothing is raised it calls `ADD_FAILURE()` with the same "no error" text and returns an empty string. `ADD_FAILURE()` is the right macro here for two reasons: it does not return from the function, and it is allowed in a function with a return value, whereas `FAIL()` needs a void one. The expectation then sits in the test body as an ordinary comparison.

`EXPECT_THROW` is already used next to these checks, and I considered using it here as well. It only confirms the exception type, though, and these two cases are about the wording: the exact "Can not find file: " message with the path, and the "Download exception: " prefix. Nesting a try block inside `EXPECT_THROW` and rethrowing would keep both checks, but it would be harder to read than what is there now. The empty-file check only cares about the type, so it stays on `EXPECT_THROW`.

Take `missing.csv` as an example. Today `PrepareConvert` raises an `EError`, and the catch block compares its text with "Can not find file: " followed by the path. With the helper, that same text comes back as a string and meets the same comparison, so the test passes as before. If `PrepareConvert` raised nothing, today's output would be the single failure "no error" and an early exit. With the helper, "no error" is still reported, the comparison fails too because it receives an empty string, and the test goes on to write `empty.csv` and check it. The second failure is a little noise, but it shows which message was expected.

The download case works the same way. The session file is written first, so that the action handed to the helper contains only the `Load` call. The prefix check keeps `rfind` with position 0 and still prints the whole message when it fails. If `Load` raised nothing, the empty text would not start with the prefix, so that check would fail, and `ReadAll(data)` would still be compared afterwards.

For the log I prefer a scoped object, `TGlobalLogRecorder`, whose constructor attaches the appender and whose destructor detaches it. It holds the appender as a member with the same limit of 1000 and the same `llDebug` level. Its destructor body runs before its members are destroyed, so the logger lets go of the appender while the appender still exists. I give it a `GetText` method so the `opens` lambda can stay as it is, and I delete copying because a copy would detach an appender it never attached.

One ordering detail changes. The recorder is declared early, so the options object created after it is destroyed first, while the appender is still attached. If closing the reader writes a log line, that line simply goes to a live appender, and `opens` has no further calls by then. An `EError` subclass is still caught by the helper, because it catches by base reference. An exception of any other type still escapes and fails the test, as it does today.

No new test is needed, since these are the tests and their passing results are the same. What has to hold is that the exact missing-file message, the download prefix, the unchanged data file and the empty sample after a vanished file are all still checked. The helpers belong in the anonymous namespace beside `Load`, because only this file needs them for now.

@@ -23,6 +23,33 @@
   o->LoadFromFile(session, "Load");
   return o;
 }
+
+// The message of the EError that `action` raises. Raising none fails the test and
+// answers an empty text, so that the checks after it still run.
+template <class TAction>
+std::string ErrorMessageOf(TAction action) {
+  try {
+    action();
+  } catch (const EError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return std::string();
+}
+
+// Keeps the lines of the global log while it lives. The log does not own its
+// appenders, so this one is detached however the scope is left.
+class TGlobalLogRecorder {
+ public:
+  TGlobalLogRecorder() { TLog::Global().AddAppender(&appender_); }
+  ~TGlobalLogRecorder() { TLog::Global().RemoveAppender(&appender_); }
+  TGlobalLogRecorder(const TGlobalLogRecorder&) = delete;
+  TGlobalLogRecorder& operator=(const TGlobalLogRecorder&) = delete;
+  std::string GetText() const { return appender_.GetText(); }
+
+ private:
+  TMemoryLogAppender appender_{1000, llDebug};
+};
 
 TEST(TxtSourceOptions, OldKeysLoadATabSeparatedFileWithHeader) {
   TTempDir dir;
@@ -104,8 +131,7 @@
 // file is read for it once while it and the way it is read stay the same.
 TEST(TxtSourceOptions, SampleIsReadOnceAndAgainWhenFileOrSettingsChange) {
   TTempDir dir;
-  TMemoryLogAppender log(1000, llDebug);
-  TLog::Global().AddAppender(&log);
+  TGlobalLogRecorder log;
   // Each opening of the file logs its encoding twice: when opened, and when set.
   auto opens = [&] { return CountOccurrences("BlockTextReader EncodingName", log.GetText()) / 2; };
   std::string f = dir.Write("s.csv", "a;b\n1;2\n");
@@ -129,7 +155,6 @@
   std::remove(f.c_str());  // a file gone is reported, not answered from memory
   EXPECT_THROW(o.Refresh(), EError);
   EXPECT_TRUE(o.SampleRows.empty());
-  TLog::Global().RemoveAppender(&log);
 }
 
 TEST(TxtSourceOptions, SelectionOfMoreColumnsThanTheFileHasSelectsAll) {
@@ -179,12 +204,7 @@
   TTempDir dir;
   TTxtSourceOptions o;
   o.FileChoice.FileName = dir.File("missing.csv");
-  try {
-    o.PrepareConvert();
-    FAIL() << "no error";
-  } catch (const EError& e) {
-    EXPECT_EQ(std::string(e.what()), "Can not find file: " + dir.File("missing.csv"));
-  }
+  EXPECT_EQ(ErrorMessageOf([&] { o.PrepareConvert(); }), "Can not find file: " + dir.File("missing.csv"));
   o.FileChoice.FileName = dir.Write("empty.csv", "");
   EXPECT_THROW(o.PrepareConvert(), EError);
 }
@@ -224,12 +244,9 @@
 TEST(TxtSourceOptions, FailedDownloadKeepsTheFileAndSaysSo) {
   TTempDir dir;
   std::string data = dir.Write("d.csv", "a\n1\n");
-  try {
-    Load(dir.Write("s.ldr", "[Load]\nSourceFile=" + data + "\nSourceUrl=http://127.0.0.1:1/d.csv\n"));
-    FAIL() << "no error";
-  } catch (const EError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Download exception: ", 0), 0u) << e.what();
-  }
+  std::string session = dir.Write("s.ldr", "[Load]\nSourceFile=" + data + "\nSourceUrl=http://127.0.0.1:1/d.csv\n");
+  std::string message = ErrorMessageOf([&] { Load(session); });
+  EXPECT_EQ(message.rfind("Download exception: ", 0), 0u) << message;
   EXPECT_EQ(test::ReadAll(data), "a\n1\n");
 }
 
